A scenario can point an interface's link-flap machine at a configuration of its own with `intfsm.configIs IF new ...` or `intfsm.intfConfigIs IF new ...`, but neither command can point it back at the configuration the switch currently holds. Nor do these commands show which one the machine is using.

Please add `intfsm.configRestore IF` and `intfsm.intfConfigRestore IF`, which give the machine the switch's current objects again. If the switch has no settings for the interface, the latter leaves the machine without any. Also add `intfsm.inputs IF`, printing `V` and two 0/1 values: whether the config and the interface config are the switch's. Existing commands stay unchanged.

The two input commands let a scenario replace what a machine watches. `intfsm.configIs` takes `same` or `new`, and `intfsm.intfConfigIs` takes `same`, `null` or `new`. `same` hands back whatever the machine already holds, and `new` builds an object from the words of the command. Neither usage has a word for the object that the switch itself holds. Once a scenario uses `new`, the machine watches an object that no other part of the scenario can address, and later changes to the switch's `Config` no longer reach it through that input.

This matters because returning to the shared configuration is a transition worth testing. The machine's header says that pointing a watched reference at another object runs the reactor's handler, so going from a private `Config` back to the switch's is a case of its own. A similar gap appears when the World renews its config: machines keep the old object until the Root is given the new one. Having the Root install again probably replaces the machine under test, so it is no substitute for handing the existing machine the current object.

The obvious alternative is a third word next to `same` and `new`. Those words are parsed by the shared `Redirection` argument, which lives in a header. I could write a separate parser here, but it would either repeat that grammar or change the text that a refused word produces today. Scenarios may well pin that text. Separate commands leave the two existing ones exactly as they are, and their names say what they do.

So I add `intfsm.configRestore` and `intfsm.intfConfigRestore`, each taking only the interface. The first passes `world.config()` to `configIs`. The second looks up the interface's entry in that same `Config` and passes it to `intfConfigIs`. Both lookups happen when the command runs, so after a renewal the machine gets the current object and not the one it was made with. The second command deliberately reads from the World's `Config` and not from `sm->config()`: if the machine still holds a private `Config`, that object has no reason to contain the interface's settings.

An interface may have no settings of its own, which the configuration model allows. The lookup then probably yields an empty pointer, as the constructor of the machine also accepts an empty `intfConfig`. Passing it on amounts to `intfsm.intfConfigIs IF null`, and that is the right meaning of restoring: the machine ends up without an `IntfConfig` because the switch has none for it. I don't want a special message for this case, but the comment at the command should say so.

A scenario also needs to see where the machine stands, otherwise the restore commands could only be checked through their side effects. `intfsm.inputs` prints `V` followed by two values, the config first and the interface config second. Each is 1 when the machine holds the very object that the switch holds now. `Vek::Ptr` compares by identity, which is what I want here: a private `Config` with values equal to the switch's is still a private one. Two empty pointers compare equal, so an interface without settings reads as 1 when the machine has none either.

Take a machine on eth1 that holds the switch's two objects. After `intfsm.configIs eth1 new 3 2.5` it watches a `Config` with `maxFlaps` 3 and interval 2.5. Today the scenario can go on with `same`, which keeps that object, or with another `new`, which builds one more. With the new commands, `intfsm.inputs eth1` prints `V 0 1` at this point. `intfsm.configRestore eth1` then hands over the switch's `Config`, and `intfsm.inputs eth1` prints `V 1 1`.

For the other input, suppose the switch has no settings for eth1 and the scenario runs `intfsm.intfConfigIs eth1 new 1 p1=1`. The machine holds an enabled `IntfConfig` that the switch does not have, so `intfsm.inputs eth1` prints `V 1 0`. After `intfsm.intfConfigRestore eth1` the machine has no `IntfConfig`, and the query prints `V 1 1`. For an interface that has no machine, all three commands print `V none`, because `addForIntfSm` handles that before it calls the body.

The restore commands touch only the machine's own two references. Profile machines keep a counted reference to the `Config` they were made with, so they go on with it, just as they do after `intfsm.configIs`. I leave that alone, because these commands are meant to drive one machine directly and not to repair everything below it. The restore commands print nothing themselves, and the existing comments on `new` should point to the way back.

A test should pin the two sequences above, including the empty case. It should also renew the World's config while the machine lives, check that the first value becomes 0, and check that `intfsm.configRestore` brings it back to 1. Finally, a change of `maxFlaps` on the switch's `Config` should reach the machine again after the restore. If the commands are also listed in a written reference, the three new names have to be added there, which still has to be checked.

@@ -4,6 +4,10 @@
  * that belongs to IF. intfsm.manage looks the machine up itself through world.intfSm and passes on
  * whatever it gets. intfsm.nullstatus builds a machine that has no status, no interface config and
  * no physical config, and prints whether its id and key are empty.
+ *
+ * A machine can be given a config and an interface config that the switch does not have. The restore
+ * commands point it at the switch's current ones again, and intfsm.inputs prints which of the two
+ * are the switch's.
  */
 #include "tools/scenario/Commands.h"
 #include "tools/scenario/StateObjects.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using IntfSm = LinkFlap::LinkFlapIntfSm;
+
+// What the switch has now for the machine's two watched inputs. Both are looked up at every call,
+// since the World may renew its config while the machine keeps the old one.
+
+Vek::Ptr<LinkFlap::Config const> switchConfig(World const& world) { return world.config(); }
+
+// Empty when the switch has no settings for the machine's interface.
+Vek::Ptr<LinkFlap::IntfConfig const> switchIntfConfig(World const& world, IntfSm::Ptr const& sm) {
+  return world.config()->intfConfig(sm->intfId());
+}
 
 void addFlagCommands(CommandTable& table) {
   table.addForIntfSm("intfsm.enable", "IF 0|1",
@@ -48,7 +62,9 @@
 void addInputCommands(CommandTable& table) {
   // "same" hands the machine its own current config again, which lets a scenario call the handler
   // with an unchanged input. "new 3 2.5" builds a Config with maxFlaps 3 and interval 2.5. The
-  // false parameter means "null" is refused for this input.
+  // false parameter means "null" is refused for this input. A Config built here is known to this
+  // machine alone, so the machine stops following the switch's; intfsm.configRestore makes it
+  // follow that one again.
   table.addForIntfSm("intfsm.configIs", "IF same|new MAXFLAPS INTERVAL",
                      [](World&, IntfSm::Ptr const& sm, Redirection<ConfigValues, false> const& to) {
                        if (to.target == Target::fresh) {
@@ -59,7 +75,8 @@
                      });
 
   // Here "null" is accepted. "new 1 p1=1 p2=0" builds an enabled IntfConfig named after the
-  // machine's interface, with the list entries p1 on and p2 off.
+  // machine's interface, with the list entries p1 on and p2 off. The switch's Config does not get
+  // it; intfsm.intfConfigRestore goes back to what the switch has.
   table.addForIntfSm("intfsm.intfConfigIs", "IF same|null|new 0|1 [NAME=0|1 ...]",
                      [](World&, IntfSm::Ptr const& sm, Redirection<IntfValues, true> const& to) {
                        switch (to.target) {
@@ -73,12 +90,34 @@
                      });
 }
 
+void addSwitchInputCommands(CommandTable& table) {
+  // Hands the machine the Config that the World has now, even if it was renewed since the machine
+  // was made.
+  table.addForIntfSm(
+      "intfsm.configRestore", "IF",
+      [](World& world, IntfSm::Ptr const& sm) { sm->configIs(switchConfig(world)); });
+
+  // Takes the IntfConfig from the switch's Config, whichever Config the machine itself holds. When
+  // there is none for the interface, this does the same as "intfsm.intfConfigIs IF null".
+  table.addForIntfSm("intfsm.intfConfigRestore", "IF", [](World& world, IntfSm::Ptr const& sm) {
+    sm->intfConfigIs(switchIntfConfig(world, sm));
+  });
+
+  // Prints for the config, then for the interface config, 1 if the machine holds the same object as
+  // the switch and 0 if not. Equal values in another object give 0; none on both sides gives 1.
+  table.addForIntfSm("intfsm.inputs", "IF", [](World& world, IntfSm::Ptr const& sm) {
+    world.out().line("V ", sm->config() == switchConfig(world), ' ',
+                     sm->intfConfig() == switchIntfConfig(world, sm));
+  });
+}
+
 }  // namespace
 
 void addIntfMachineCommands(CommandTable& table) {
   addFlagCommands(table);
   addHandlerCommands(table);
   addInputCommands(table);
+  addSwitchInputCommands(table);
 
   table.add("intfsm.nullstatus", "", [](World& world) {
     // The arguments are in the order status, config, intfConfig, ethPhyIntfConfig, causeStatus, so
